The enemy movement AI tests cover a routine with several entries only where none of its conditions holds, so they do not show which entry wins when one does. Please cover routines with two entries, both where the first entry's condition fails and where it holds. Check the step, the reserved destination and the unit's routine afterwards, so that a change in entry order gets noticed.

The rows of `kRoutines` around number 13 each carry a number of their own, so a test that runs one of these routines checks a single entry. Routine 6 does have two rows, but neither of them holds, so its result is that the unit does not move. A frame that looked at only the first entry, or that let the last holding entry win, could probably pass all of that. The rule in `CMapMoveAIFrame` is that the first entry whose procedures hold is applied and that an entry whose practice does not hold is skipped. I want a test that depends on this rule.

Two new routines are enough. In both, the first row uses practice 12 with parameter 2, which asks for a stay count of 2, and the second row uses practice 0, which always holds. Routine 14 sends its first row to the enemy place by `kMinimumIT` and its second to the player place by `kMinimumStep`. On this map those two choices leave P0 by P3 and by P1, so the returned step shows which row ran. The destinations differ as well, P2 against P5, which makes `reservedPlace` a second witness.

Routine 15 covers the next value of a skipped row. Both of its rows go to the player place, but the first carries -2, which makes routine 2 the unit's own. If the frame skipped the row and still followed its next value, the unit would end up with routine 2. With a stay count of 1, the expected result is therefore P1 with `moveRoutine` still 15. With a stay count of 2, the switch happens, the step is P3 and `moveRoutine` is 2.

With the present rows, `Move(14)` names a routine that does not exist, so no present check can say anything about this choice. With the new rows, `Move(14)` gives P1 and reserves P5 at a stay count of 1, and it gives P3 and reserves P2 at a stay count of 2. The second row holds in both cases, so the result at 2 also shows that an earlier holding row is preferred to a later one. I use 2 itself and not a larger count, because the expectation then needs only that the practice accepts a count equal to its parameter.

I considered making one of routine 6's rows hold by raising the unit's stay count. Its rows are there for the case where nothing holds, though, and they would not tell me by the step which of them ran. Separate numbers at the end of the table leave the present routines as they are. The four cases share one loop that sets `stayCount` before each `Move`, and each has a label, so a failure names the rule that broke. `Move` already sets the routine anew on every call, so the switch in the last case does not leak into another one.

@@ -47,6 +47,12 @@
     {11, 0, 0, kPlayerPlace, 0, kMinimumStep, 0, -2},
     {12, 25, 0, kPlayerPlace, 0, kMinimumStep},
     {13, 0, 0, kEnemyPlace, 0, kMinimumStep},
+    // In 6 neither row holds. Here the first row of each routine asks for a stay count of 2, and the
+    // second row always holds.
+    {14, 12, 2, kEnemyPlace, 0, kMinimumIT},
+    {14, 0, 0, kPlayerPlace, 0, kMinimumStep},
+    {15, 12, 2, kPlayerPlace, 0, kMinimumStep, 0, -2},
+    {15, 0, 0, kPlayerPlace, 0, kMinimumStep},
 };
 
 // P0 a waypoint where the enemy starts; P1 expensive, on the short way to the enemy base P2 and next to the
@@ -140,6 +146,29 @@
     // An enemy standing on a base of its own alliance goes nowhere.
     MoveTo(enemy, Place(2));
     EXPECT_EQ(Move(2), &Place(2));
+}
+
+TEST_F(SLGEnemyMoveTest, TheFirstEntryWhosePracticeHoldsDecides)
+{
+    const struct {
+        const char* what;
+        int stayCount;
+        DWORD routine;
+        int step, reserved;
+        DWORD routineAfter;
+    } cases[] = {
+        {"the first entry is skipped for the second", 1, 14, 1, 5, 14},
+        {"the first entry goes before a second that holds too", 2, 14, 3, 2, 14},
+        {"the next value of a skipped entry is not followed", 1, 15, 1, 5, 15},
+        {"the next value of the entry that holds is followed", 2, 15, 3, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        enemy->stayCount = c.stayCount;
+        EXPECT_EQ(Move(c.routine), &Place(c.step));
+        EXPECT_EQ(enemy->reservedPlace, &Place(c.reserved));
+        EXPECT_EQ(enemy->moveRoutine, c.routineAfter);
+    }
 }
 
 TEST_F(SLGEnemyMoveTest, TooLittleIPNeverMoves)
